The first strike test places the symbol north of the leader in each case, so a judgement that reads only the two yaws and ignores where the pair stand would still pass. Cover a symbol south of the leader for the face-to-face, leader-behind, symbol-behind and stunned results.

FirstStrikeFromFacings loads its one monster at (0, 2) and the leader at (0, 0) for each of its six cases. Only the yaws and the symbol state vary. The expected results describe a spatial relation, namely who stands behind whom, but the table never changes the positions. A GetEncountAdvantage that mapped both yaws at 0 to 2 and both at 180 to 1 would satisfy these cases without comparing a yaw with the direction to the other party.

The smallest move that exposes this is to put the symbol at y -2, which turns the whole arrangement by half a circle. The same relations must then give the same results with 0 and 180 exchanged. For example, leader 0 and symbol 0 in kSymbolWait gives 2 while the symbol is north, because the leader is behind it. With the symbol south, the same yaws put the symbol behind the leader, and the expected result is 1. Both at 180 goes the other way, from 1 to 2. Today the table has no way to express the southern half of either pair.

I prefer south to east or west. The half turn uses only yaws 0 and 180, whose directions the test's comment already states, whereas an eastern symbol would also rest on which way yaw 90 turns for a character. That probably matches the camera's convention, but it would be a second assumption inside a test about something else.

A position field at the end of Case, with 2.0f as its default, leaves the six present cases as they read now, and only the southern ones name -2.0f. The stunned state needs a southern case too, because 4 replaces 1 only when the symbol is behind the leader. The failure message has to print the symbol's y, since the same yaws and state now occur at both positions. The comment above the test also has to say that its figures are for a northern symbol.

@@ -37,7 +37,9 @@
 // Yaw 0 is north and 180 south. Leader 0 with symbol 180 is face to face and gives 0; both at 0
 // puts the leader behind the symbol and gives 2; both at 180 puts the symbol behind the leader and
 // gives 1, or 4 if it is stunned. A symbol at 250 is turned 70 degrees from the leader and still
-// gives no advantage.
+// gives no advantage. All this is for a symbol north of the leader. For one to the south 0 and 180
+// change places: both at 180 gives 2, and both at 0 gives 1, or 4 if the symbol is stunned. The same
+// pair of yaws thus gives another result when only the position changes.
 TEST_F(EncountTest, FirstStrikeFromFacings)
 {
     struct Case {
@@ -45,17 +47,22 @@
         uint16_t symbolYaw;
         uint8_t state;
         int advantage;
+        float symbolY = 2.0f; // the leader stands at 0
     };
-    // The symbol stands 2 north of the leader.
+    // The symbol stands 2 north of the leader, in the last four cases 2 south.
     for (const Case c : {Case{0.0f, 180, kSymbolWait, 0}, Case{0.0f, 0, kSymbolWait, 2},
                          Case{180.0f, 180, kSymbolWait, 1}, Case{180.0f, 180, kSymbolStunned, 4},
-                         Case{90.0f, 180, kSymbolWait, 0}, Case{0.0f, 250, kSymbolWait, 0}}) {
-        LoadScene({Monster(0.0f, 2.0f, c.symbolYaw)});
+                         Case{90.0f, 180, kSymbolWait, 0}, Case{0.0f, 250, kSymbolWait, 0},
+                         Case{180.0f, 0, kSymbolWait, 0, -2.0f},
+                         Case{180.0f, 180, kSymbolWait, 2, -2.0f},
+                         Case{0.0f, 0, kSymbolWait, 1, -2.0f},
+                         Case{0.0f, 0, kSymbolStunned, 4, -2.0f}}) {
+        LoadScene({Monster(0.0f, c.symbolY, c.symbolYaw)});
         PlaceLeader(0.0f, 0.0f, 0.0f, c.leaderYaw);
         Obj(Sym(0)).m_btSymbolState = c.state;
         m_g->m_wEncountSymbol = static_cast<uint16_t>(Sym(0));
         EXPECT_EQ(m_g->GetEncountAdvantage(static_cast<uint16_t>(Sym(0))), c.advantage)
-            << c.leaderYaw << " " << c.symbolYaw << " " << int(c.state);
+            << c.leaderYaw << " " << c.symbolYaw << " " << int(c.state) << " y " << c.symbolY;
         // The advantage call has used up the record that was set just before it.
         EXPECT_FALSE(Touched());
     }
